BM_GuideMemory mixes three jobs in one deeply nested body: converting a back-end day answer into casts, taking the heap and resident set readings, and turning them into counters. The readings are paired by hand before and after the fill, and the MiB and per-cast arithmetic is written out separately for heap and rss, so the two can drift apart. Please untangle this so that the fill loop reads at a glance and both figures are derived the same way. The counter names, their values, the order of the readings and the release of each day's parsed text before its casts are stored must stay as they are.

BM_GuideMemory is meant to answer one question: how much memory a filled guide takes. Its body makes that hard to see. Inside the iteration loop, the channel loop and the day loop there is a further bare block that builds an answer, parses it, walks the items and converts them. The two memory readings and the four counters derived from them sit around that nest, so a reader has to hold all of it in mind to check what is measured and when.

The bare block inside the day loop has a real purpose. It ends the lifetime of `body` and `parser` before `AddCasts` runs, so the day's text and the benchmark's handle on its parser are gone by the time the casts enter the cache. Nothing at that place says so, and someone tidying up could take the braces for noise and remove them. A function gives the same lifetimes by its nature: the locals go on return, and only the list of casts comes back. I therefore want the conversion in a function of its own, `ConvertDay`, with a comment that states this.

The second weakness is the duplication in the measuring. There are two "before" variables and two matching subtractions, and then four counter assignments in which the division by `1024 * 1024` and the division by `double(stored)` each appear twice. If someone changes the unit or the divisor for heap and forgets rss, the output still looks plausible and the two columns no longer compare. A `MemoryUse` struct filled by `MemoryNow` replaces the paired variables, and `ReportUse` holds the arithmetic once for both figures.

The order of the two readings needs care. The present lines read the heap first and the resident set second, both before and after the fill. `ResidentBytes` opens a file through stdio, which probably allocates, so reading the resident set first could disturb the heap figure slightly. `MemoryNow` returns a braced list with `HeapBytes()` before `ResidentBytes()`. Initialisers in a braced list are evaluated left to right, so the order is guaranteed rather than left to the compiler, as it would be with function arguments. I put a short comment there, because the dependence is easy to miss.

The place of the readings matters just as much. The first one has to stay directly after `malloc_trim(0)` and before the `caches` map is made. The second has to stay directly after the channel loop, before the estimate is summed and before any counter is written, because writing a counter adds an entry to `state.counters` and so can allocate. `ReportUse` also builds its counter names as strings, but it runs only once both readings are stored in `before` and `after`, so those strings cannot enter the figures.

The values can be checked by hand. The constants give 1000 channels, 14 days and 30 casts a day, so 420,000 casts when every item converts. Suppose the heap grows by 440,401,920 bytes. The present lines set `heap_MiB` to 420 and `heap_B_per_cast` to 1048.576. With the new lines, `ReportUse(state, "heap", after.heap - before.heap, stored)` divides the same difference by `kMiB`, which is 1,048,576, and by `double(casts)`, so it arrives at 420 and 1048.576 under the same two names. A resident growth of 660,602,880 bytes likewise gives 630 for `rss_MiB` and 1572.864 for `rss_B_per_cast`, both before and after the change.

The conversion itself stays the same as well. For channel 0 and day 13, `dayStart` is 1,711,152,000. Today the block asks `bench::DayAnswer` for that day with `kCastsPerDay` events and pushes every cast that `orb::CreateEPGCast` returns as non-null. `ConvertDay(0, 1711152000, detail)` makes the same calls in the same order and returns the list. The list is either constructed directly in the caller or moved, so no second copy of the pointers is made, and the capacity it grows to is unchanged. An item that does not convert is still skipped, and `stored` still counts `casts.size()`.

I considered going further and moving the whole channel loop into a function that returns the filled map. That would push `stored` into an output parameter or a second result, and it would hide the fill from the function whose subject it is. With the conversion gone, what is left of the loop is short enough to stay where it is. I also considered giving `MemoryUse` a subtraction operator, but two plain subtractions at the two calls are clearer than an operator that is used once.

The estimate stays outside `ReportUse`. It has only a per-cast counter, `estimated_B_per_cast`, so passing it through the helper would add an `estimated_MiB` column that nobody asked for. That would change the output, and this change is about structure only. The `casts` counter also stays a direct assignment.

This is a benchmark, so there is no assertion to extend. What is worth checking is that a run at each level of detail still reports the same set of counters: `casts`, `estimated_B_per_cast`, and the `_MiB` and `_B_per_cast` pairs for `heap` and `rss`. For each pair, the MiB figure times 1,048,576 divided by `casts` should equal the per-cast figure, up to rounding in the printed output. The heap and resident figures themselves can vary a little between runs, so I would compare them approximately rather than exactly.

@@ -33,6 +33,7 @@
 constexpr int kDays = 14;
 constexpr int kCastsPerDay = 30;
 constexpr int64_t kFirstDay = 1710028800;  // 2024-03-10
+constexpr double kMiB = 1024 * 1024;
 
 double HeapBytes() { return double(mallinfo2().uordblks); }
 
@@ -45,42 +46,58 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+struct MemoryUse {
+    double heap;
+    double resident;
+};
+
+// The heap is read first: reading the resident set may allocate.
+MemoryUse MemoryNow() { return {HeapBytes(), ResidentBytes()}; }
+
+// Sets the counters "<name>_MiB" and "<name>_B_per_cast".
+void ReportUse(benchmark::State& state, const std::string& name, double bytes, int64_t casts) {
+    state.counters[name + "_MiB"] = bytes / kMiB;
+    state.counters[name + "_B_per_cast"] = bytes / double(casts);
+}
+
+// The casts of one channel's day, converted from its back-end answer. The
+// answer's text and its parser are gone on return, before the casts are
+// stored anywhere.
+ProgramCache::CastList ConvertDay(int channel, int64_t dayStart, bench::Detail detail) {
+    const std::string body = bench::DayAnswer(channel, dayStart, kCastsPerDay, detail);
+    tm::shared_ptr<json::JsonParser> parser(new json::JsonParser());
+    parser->Parse(tm::TDesC8(body.c_str(), int32_t(body.size())));
+    ProgramCache::CastList casts;
+    for (const auto& item : *parser->GetRoot()->Get("data")->GetItems())
+        if (auto cast = orb::CreateEPGCast(tm::make_shared<tm::data_provider::JsonProvider>(item)))
+            casts.push_back(cast);
+    return casts;
+}
+
 void BM_GuideMemory(benchmark::State& state) {
     const auto detail = bench::Detail(state.range(0));
     for (auto _ : state) {
         malloc_trim(0);
-        const double heapBefore = HeapBytes();
-        const double residentBefore = ResidentBytes();
+        const MemoryUse before = MemoryNow();
         std::map<tm::CStringA, tm::shared_ptr<ProgramCache>> caches;
         int64_t stored = 0;
         for (int channel = 0; channel < kChannels; ++channel) {
             auto cache = tm::make_shared<ProgramCache>(tm::CStringA(bench::Uuid(uint32_t(channel), 1).c_str()), 0);
             for (int day = 0; day < kDays; ++day) {
                 const int64_t dayStart = kFirstDay + day * 86400;
-                ProgramCache::CastList casts;
-                {
-                    const std::string body = bench::DayAnswer(channel, dayStart, kCastsPerDay, detail);
-                    tm::shared_ptr<json::JsonParser> parser(new json::JsonParser());
-                    parser->Parse(tm::TDesC8(body.c_str(), int32_t(body.size())));
-                    for (const auto& item : *parser->GetRoot()->Get("data")->GetItems())
-                        if (auto cast = orb::CreateEPGCast(tm::make_shared<tm::data_provider::JsonProvider>(item)))
-                            casts.push_back(cast);
-                }
+                const ProgramCache::CastList casts = ConvertDay(channel, dayStart, detail);
                 stored += int64_t(casts.size());
                 cache->AddCasts(tm::UtcTime(dayStart), tm::UtcTime(dayStart + 86400), casts);
             }
             caches.emplace(cache->GetChannelId(), cache);
         }
-        const double heap = HeapBytes() - heapBefore;
-        const double resident = ResidentBytes() - residentBefore;
+        const MemoryUse after = MemoryNow();
         double estimated = 0;
         for (const auto& [id, cache] : caches) estimated += double(cache->GetBytes());
         state.counters["estimated_B_per_cast"] = estimated / double(stored);
         state.counters["casts"] = double(stored);
-        state.counters["heap_MiB"] = heap / (1024 * 1024);
-        state.counters["heap_B_per_cast"] = heap / double(stored);
-        state.counters["rss_MiB"] = resident / (1024 * 1024);
-        state.counters["rss_B_per_cast"] = resident / double(stored);
+        ReportUse(state, "heap", after.heap - before.heap, stored);
+        ReportUse(state, "rss", after.resident - before.resident, stored);
         state.PauseTiming();
         caches.clear();
         state.ResumeTiming();
